The save layout tests check how a field is read, but not how it is written. `WriteField` promises to store a field in its own width, low byte first, to cut a value that is too wide, and to write nothing for a slot outside 0 to 31. A mistake in any of these would damage a user's save file while these tests still pass. Please cover those promises for character and mecha fields, including that the other bytes of the file stay as they were. The existing reading checks must keep their strength.

The opening comment of the test file names the record bases, the field lists, the captions, the type list and the decoder of a field. The writer is missing from that list, and the tests match the comment: `ReadField` is compared with the save image's own readers, while `WriteField` is never called. Of the two, the writer can do more harm, because a wrong read shows a wrong number, whereas a wrong write ends up in the user's file at the next save.

The contract of `WriteField` is clear enough to test. It moves the image's record base to the slot, writes one byte or two little-endian bytes, cuts the value to the field's width, and writes nothing for a slot outside 0 to 31. It also leaves the range check to its callers. Each of these statements can be turned into an expected file content.

The simplest test would write a value and read it back with `ReadField`. I do not want to rely on that alone. If the writer and the reader both swapped the two bytes of a word, the round trip would still succeed. A round trip also says nothing about a neighbouring byte that was overwritten by accident. So I compare the whole image with a copy of the file in which only the expected bytes are replaced, and I use the round trip as an additional check.

That comparison needs a file whose bytes make a misplaced write noticeable. The reading test already builds one, in which byte i holds `(i * 7 + 3) & 0xFF`. Neighbouring bytes there always differ, which a constant filling cannot offer. I move that loop into a small function, `PatternBytes`, which takes the size and is used by the reading test and the new tests. The reading test gets the same bytes as before: with slot 31, the level field and a cut of 1, it still builds 962 bytes, and the last one, byte 961, is 74.

The table for the reading test computes its expected values from the same formula. I leave those expressions written out and do not derive them from `PatternBytes`. If somebody later changes the filling by mistake, the expected values then stay where they are and the reading rows fail. The comment above them should say so, because otherwise the repeated formula looks like an oversight.

The values to write need some care, because a byte that already holds the expected value proves nothing. The two-byte field of mecha slot 31 starts at byte 28159, where the pattern holds 252 followed by 3. Writing 999, which is hexadecimal 03E7, would be a poor choice: its high byte is 3, so a writer that forgot the high byte would pass. I use 513 instead, which must turn the two bytes into 1 and 2. That also settles the byte order, since the reverse order would give 2 and 1.

A small value in the two-byte field covers the opposite mistake. In slot 0 that field starts at byte 27043, and the pattern holds 120 and 127 there. Writing 5 must leave 5 and 0. A writer that stored only one byte would leave 127 in the high byte, and the field would then read as 127 * 256 + 5, which is 32517.

Cutting to the width gets one row for each width. For a one-byte field I write 263, which is 256 + 7, and expect a single 7. For the two-byte field I write 65541, which is 65536 + 5, and expect 5 and 0. Another row writes 65535 to the two-byte field and expects both bytes to be 255. This shows that the writer does not apply the limit for typed values, which the contract leaves to the callers. The remaining rows write ordinary values at both ends of the tables, including byte 28161, the last byte that any mecha field occupies.

Each row states the first byte of the field as a literal, and does not compute it from the table under test. The file is 28200 bytes long, so every write in the table lies wholly inside it, with some bytes left after the last field. Before the write, the test sets the image's offset to 7, which is no record's base, and afterwards it expects the base of the slot. A writer that relied on whatever base was set earlier would therefore fail at once.

The refused slots get a test of their own: -1 and 32, which lie just outside the range, and the lowest and highest `int`. Each is tried with a character field and a mecha field on a 30000-byte file, and the image must equal the untouched bytes after each call. That size matters. If slot 32 were accepted, the two-byte mecha field would start at byte 28195, which is still inside the file, so the stray write would be seen. In the same way, slot -1 would put the character level at byte 1, which holds 10 and not the 99 being written.

Because the new test uses `std::numeric_limits`, I include `<limits>` directly and do not depend on another header to bring it in. No other dependency is needed, since `QByteArray` already comes with the save image's header.

I leave two matters without a check. The contract does not say what happens when a field of a valid slot lies past the end of the file, nor where the offset stands after a refused write. A test on either point would turn a guess into a requirement. The new cases therefore assert only what the declared contract promises, and the writer probably meets all of them as it stands. That still has to be confirmed by running the tests.

@@ -1,12 +1,26 @@
 // The save layout as data: record bases, field lists, captions, type list;
-// the one decoder of a field against the save image's own readers.
+// the one decoder of a field against the save image's own readers, and the
+// writer of a field against the bytes of the whole file.
 #include "save/SaveLayout.h"
 
 #include "save/SaveImage.h"
 
 #include <QTest>
 
+#include <limits>
+
 using namespace SaveLayout;
+
+// A file of the given size whose byte i holds (i * 7 + 3) & 0xFF. Neighbouring bytes always
+// differ, so a byte read from or written to the place next to the right one shows.
+static QByteArray PatternBytes(int size)
+{
+    // Left uninitialized because the loop below sets every byte.
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7 + 3) & 0xFF);
+    return bytes;
+}
 
 // Every expected value is a literal written out here, so a change to a base, a limit or a text in
 // the layout fails a test instead of moving with it. Each _data slot fills the table for the test
@@ -145,7 +159,8 @@
         QTest::addColumn<int>("cut"); // the file's size, relative to the field's first byte
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("inFile");
-        // Byte i of the file holds (i * 7 + 3) & 0xFF.
+        // Byte i of the file holds (i * 7 + 3) & 0xFF, as PatternBytes() fills it. The formula is
+        // written out again here, so that a change to the filling fails these rows.
         const int durability = 28139 + 20;
         // For byte 28159 the formula gives 252, and for the next one 3. The low byte comes first,
         // so the whole word is 252 + 3 * 256 = 1020.
@@ -178,11 +193,8 @@
         // The base can be dereferenced unchecked because the rows use only slots 0 and 31; a row
         // with a slot outside the table would need a check first.
         const int at = *table.RecordBase(slot) + definition.position;
-        // Left uninitialized because the loop below sets every byte. With a cut of 0 the file ends
-        // just before the field.
-        QByteArray bytes(at + cut, Qt::Uninitialized);
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 7 + 3) & 0xFF);
+        // With a cut of 0 the file ends just before the field.
+        const QByteArray bytes = PatternBytes(at + cut);
 
         const FieldRead read = ReadField(bytes, table, slot, definition);
         QCOMPARE(read.value, value);
@@ -201,6 +213,56 @@
         const int imageReads = definition.width == 2 ? image.ReadWord(definition.position)
                                                      : image.ReadByte(definition.position);
         QCOMPARE(read.value, imageReads);
+    }
+
+    // A write changes the field's own bytes and no other byte of the file.
+    void aFieldIsWrittenToItsOwnBytesOnly_data()
+    {
+        QTest::addColumn<bool>("mecha");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("at");            // the field's first byte in the file
+        QTest::addColumn<QByteArray>("stored"); // the field's bytes after the write
+        QTest::addColumn<int>("kept");          // the value they stand for
+        const auto hex = [](const char *digits) { return QByteArray::fromHex(digits); };
+        QTest::newRow("byte of the first slot") << false << 0 << 0 << 99 << 31 << hex("63") << 99;
+        // 263 is 256 + 7, and 65541 further down is 65536 + 5.
+        QTest::newRow("byte, value too wide") << false << 31 << 0 << 263 << 961 << hex("07") << 7;
+        QTest::newRow("type list") << true << 0 << 0 << 28 << 27023 << hex("1c") << 28;
+        // Bytes 28159 and 28160 hold 252 and 3 before, so neither has its new value already.
+        QTest::newRow("word, low byte first")
+            << true << 31 << 1 << 513 << 28159 << hex("0102") << 513;
+        // Byte 27044 holds 127 before and has to become 0.
+        QTest::newRow("word, high byte cleared") << true << 0 << 1 << 5 << 27043 << hex("0500") << 5;
+        // The entry limit of 999 is the callers' to check, not the writer's.
+        QTest::newRow("word above the entry limit")
+            << true << 0 << 1 << 65535 << 27043 << hex("ffff") << 65535;
+        QTest::newRow("word, value too wide")
+            << true << 31 << 1 << 65541 << 28159 << hex("0500") << 5;
+        QTest::newRow("last byte of the table") << true << 31 << 2 << 99 << 28161 << hex("63") << 99;
+    }
+    void aFieldIsWrittenToItsOwnBytesOnly()
+    {
+        QFETCH(bool, mecha);
+        QFETCH(int, slot);
+        QFETCH(int, field);
+        QFETCH(int, value);
+        QFETCH(int, at);
+        QFETCH(QByteArray, stored);
+        QFETCH(int, kept);
+        const SlotTable &table = mecha ? MechaTable() : CharacterTable();
+        const Field &definition = table.fields[field];
+        QByteArray expected = PatternBytes(28200);
+        SaveImage image;
+        image.SetBytes(expected);
+        // 7 is no record's base, so the write has to move the offset itself.
+        image.SetOffset(7);
+        WriteField(image, table, slot, definition, value);
+        QCOMPARE(image.Offset(), *table.RecordBase(slot));
+        expected.replace(at, stored.size(), stored);
+        QCOMPARE(image.Bytes(), expected);
+        QCOMPARE(ReadField(image, table, slot, definition).value, kept);
     }
 
     void aSlotOutsideTheTableReadsZeroAndNothingInTheFile()
@@ -222,6 +284,20 @@
         }
     }
 
+    void aSlotOutsideTheTableWritesNothing()
+    {
+        // A record at slot 32 would still lie inside 30000 bytes, so a write let through shows.
+        const QByteArray before = PatternBytes(30000);
+        SaveImage image;
+        image.SetBytes(before);
+        for (const int slot : {-1, 32, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            WriteField(image, CharacterTable(), slot, CharacterTable().fields[0], 99);
+            QCOMPARE(image.Bytes(), before);
+            WriteField(image, MechaTable(), slot, MechaTable().fields[1], 513);
+            QCOMPARE(image.Bytes(), before);
+        }
+    }
+
     void tabCaptionsAndTypeList()
     {
         QCOMPARE(TabCaptions().size(), SlotCount);
